The tests of the named views let a wrongly placed camera through. For views chosen from the model's shape, the target's y coordinate is not compared with the centre of the model box. For a view chosen from the menu, only the side of the target on which the camera lies is checked, and only for VistaXYZ2. Both kinds of view should have their target, camera position, up vector, angle and zoom checked equally strictly. Also cover a plane model in XY away from the origin, and menu views chosen one after another on a space frame.

The table test calls view3d::VistasPredefinidas for each box and reads the camera back through the PKM accessors. It compares mx with Caja.XCEN and mz with Caja.ZCEN, but it makes no such comparison for my. The value my only appears inside (cy - my) / D, which is a difference between camera and target. If both points are shifted in y by the same amount, the difference does not change and the test still passes.

The plane frame in XZ shows this with numbers. Its box has y from 2 to 2, so the target belongs at y = 2. TamEncuadre is 10 and D is about 572.9. Suppose the routine puts the target at y = 0 and the camera at y = -D. The present lines compute (cy - my) / D = -1, which is the expected direction, and the x and z comparisons are not affected. With the target compared on all three axes, the same result fails because 0 is not 2.

The second weakness is in the menu view. After VistaActual is set to VistaXYZ2, the test only asks of the camera that cx is less than mx, cy is greater than my and cz is greater than mz, plus uy equal to 1. The comment beside those lines already gives the direction as (-1.5, 1.25, 0.5) r, yet nothing checks the proportions or the distance. A camera at (-1, 1, 1) from the target would pass all three inequalities, although it stands almost on top of the model and looks from the wrong angle.

The expected direction can be written exactly. The table describes VistaXYZ4 as (1.5, -1.25, 0.5) r with r = D / sqrt(3), and the VistaXYZ2 comment uses the same r. In units of D, VistaXYZ2 is therefore about (-0.8660, 0.7217, 0.2887). The (-1, 1, 1) camera gives values close to zero once divided by a D of several hundred, so it fails on every axis. I take r to mean the same thing in both comments, which is probably right given that the two directions only differ in the signs of x and y.

Both weaknesses have one cause: the strict checks are written inside the loop of the table test, so the other test has its own shorter and weaker set. Adding a line for my and three more for VistaXYZ2 would close today's holes, but it would leave two copies that can drift apart again. I prefer one fixture member, comprueba_camara, that takes the expected direction and up vector and makes every camera check. Both tests then call it, and so can a new one.

The helper reads the box centre and TamEncuadre from view3d::ajustes_dibujo at the moment it is called. This matters for menu views, because the framed size may differ from the one chosen at load. By taking the current TamEncuadre, the helper checks the relation between framed size and distance, and it does not assume a particular framed size for a menu view. I leave the framed width and height to the table, where the expected numbers are already known for views chosen from the shape.

No existing check gets weaker on the way. The tolerance of 1e-9 on the direction, the exact comparison of the up vector, the angle of 3.14159265359 / 180.0 and the zoom of 1.0 keep their present form. For VistaXYZ2, the three inequalities follow from the nonzero components of the expected direction, since the smallest of them is about 0.29 and the tolerance is 1e-9. The check uy == 1.0 becomes a comparison of the whole vector with (0, 1, 0), which is what EjeY gives in the table.

The distance factor and sqrt(3) are local to the table test today. The helper needs the first and the VistaXYZ2 direction needs the second, so both have to live at namespace scope. The two oblique directions belong next to them as named constants, with the comment that explains r. The literal expressions stay the same, so the table's expected values do not move.

One case must not go through the helper. When all the points coincide, TamEncuadre is 0, so D is 0 and the direction would be 0 / 0. That part of the second test compares the camera point directly with (2, 3, 4), which is the right form for it. The local cx, cy and cz stay there for that purpose, while the other locals are no longer needed.

I also want a plane model in XY in the table, since the existing VistaXY rows are bars or a plate. The box {-4, 6, 2, 7, -3, -3} is 10 wide and 5 high, with its centre at (1, 4.5, -3). The expected view is VistaXY with EjeY, framed 10 by 5, seen from (0, 0, 1). With D about 572.9 the camera belongs near z = 569.9. The nonzero y centre and the negative z also exercise the target check, so a camera placed relative to the origin cannot pass.

The last addition picks menu views in sequence on the box {0, 4, 0, 3, 0, 5}, which loads as VistaXYZ4 with EjeZ. It chooses VistaXZN, then VistaYZ, then VistaXYZ4 again, without resetting the view in between. Each step must keep the chosen name and EjeZ, and must give that view's own direction: (0, -1, 0), (1, 0, 0) and the oblique one. Returning to VistaXYZ4 also catches a camera left over from the previous choice.

I limit that sequence to views whose directions the table already fixes together with EjeZ. VistaXY is left out on purpose, because it looks along z and EjeZ would make the up vector parallel to the line of sight. What the routine does then would have to be checked in its own code first, and I do not want a test that guesses it. VistaXYZ2 stays with the plane model in XY, where its expected direction is documented.

Failures need to stay readable now that the checks sit in a shared function, because the reported line is then the same for every caller. The table already sets SCOPED_TRACE with the case name, and the menu sequence does the same with the view name. Inside the helper, the loop over the axes adds to each message whether the target or the camera is wrong and on which of x, y and z. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // tests/view3d/vistas_test.cpp: the named views chosen from the model's shape: the name, the up axis, the
-// framed area and the camera placed at TamEncuadre x 0.5 / tan(0.5 degrees) from the box centre.
+// framed area and the camera placed at TamEncuadre x 0.5 / tan(0.5 degrees) from the box centre; and the
+// views chosen from the menu, which keep the up axis chosen at load.
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace {
 
+using Terna = std::array<double, 3>;
+const double kDistanciaPorTamano = 0.5 / std::tan(0.5 * 3.14159265359 / 180.0);  // 57.29 per unit
+// Oblique cameras, in units of D: (1.5, -1.25, 0.5) r for VistaXYZ4 and (-1.5, 1.25, 0.5) r for VistaXYZ2,
+// with r = D / sqrt(3)
+const double r3 = std::sqrt(3.0);
+const Terna kXYZ4{1.5 / r3, -1.25 / r3, 0.5 / r3};
+const Terna kXYZ2{-1.5 / r3, 1.25 / r3, 0.5 / r3};
+
 class VistasPredefinidas : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,6 +26,26 @@
         prueba::reinicia_vista();
     }
     void TearDown() override { prueba::reinicia_vista(); }
+    // The camera of the current view: it looks at the box centre from direccion x D, with this up vector.
+    static void comprueba_camara(const Terna& direccion, const Terna& arriba) {
+        const auto& a = view3d::ajustes_dibujo;
+        const Terna centro{a.Caja.XCEN, a.Caja.YCEN, a.Caja.ZCEN};
+        const double D = a.TamEncuadre * kDistanciaPorTamano;
+        Terna camara{}, motivo{}, vertical{};
+        double angulo = 0, zoom = 0;
+        view3d::PKM_CAMARA("COGER", camara[0], camara[1], camara[2]);
+        view3d::PKM_MOTIVO("COGER", motivo[0], motivo[1], motivo[2]);
+        view3d::PKM_UP("COGER", vertical[0], vertical[1], vertical[2]);
+        view3d::PKM_ANGULO("COGER", angulo);
+        view3d::PKM_ZOOM("COGER", zoom);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(motivo[i], centro[i]) << "motivo, " << "xyz"[i];
+            EXPECT_NEAR((camara[i] - motivo[i]) / D, direccion[i], 1e-9) << "camara, " << "xyz"[i];
+        }
+        EXPECT_EQ(vertical, arriba);
+        EXPECT_DOUBLE_EQ(angulo, 3.14159265359 / 180.0);
+        EXPECT_DOUBLE_EQ(zoom, 1.0);
+    }
     // A model box from its extremes (the centre as the box routine makes it).
     static void caja(std::array<double, 6> e) {
         auto& c = view3d::ajustes_dibujo.Caja;
@@ -26,7 +55,6 @@
 };
 
 TEST_F(VistasPredefinidas, ViewChosenFromTheModelsShape) {
-    const double distancia_por_tamano = 0.5 / std::tan(0.5 * 3.14159265359 / 180.0);  // 57.29 per unit
     struct Caso {
         const char* id;
         std::array<double, 6> caja;
@@ -35,8 +63,6 @@
         std::array<double, 3> direccion;  // (camera - centre) / D
         std::array<double, 3> arriba;
     };
-    const double r3 = std::sqrt(3.0);
-    // Oblique camera of VistaXYZ4: (1.5, -1.25, 0.5) r with r = D / sqrt(3)
     const Caso casos[] = {
         {"plane frame in XZ", {0, 10, 2, 2, 0, 6}, "VistaXZN", "EjeZ", 10, 6, {0, -1, 0}, {0, 0, 1}},
         {"space frame",
@@ -45,8 +71,9 @@
          "EjeZ",
          7 * 0.6495186,
          5,
-         {1.5 / r3, -1.25 / r3, 0.5 / r3},
+         kXYZ4,
          {0, 0, 1}},
+        {"plane model in XY", {-4, 6, 2, 7, -3, -3}, "VistaXY", "EjeY", 10, 5, {0, 0, 1}, {0, 1, 0}},
         {"bar along x", {1, 11, 0, 0, 0, 0}, "VistaXY", "EjeY", 10, 1, {0, 0, 1}, {0, 1, 0}},
         {"bar along y", {0, 0, 0, 20, 0, 0}, "VistaXY", "EjeY", 2, 20, {0, 0, 1}, {0, 1, 0}},
         {"bar along z", {0, 0, 0, 0, 0, 5}, "VistaYZ", "EjeZ", 0.5, 5, {1, 0, 0}, {0, 0, 1}},
@@ -71,22 +98,7 @@
         EXPECT_NEAR(a.AnchoEncuadre, c.ancho, 1e-5 * c.ancho);
         EXPECT_NEAR(a.AltoEncuadre, c.alto, 1e-9);
         EXPECT_DOUBLE_EQ(a.TamEncuadre, std::max(a.AnchoEncuadre, a.AltoEncuadre));
-        double cx = 0, cy = 0, cz = 0, mx = 0, my = 0, mz = 0, ux = 0, uy = 0, uz = 0;
-        view3d::PKM_CAMARA("COGER", cx, cy, cz);
-        view3d::PKM_MOTIVO("COGER", mx, my, mz);
-        view3d::PKM_UP("COGER", ux, uy, uz);
-        EXPECT_DOUBLE_EQ(mx, a.Caja.XCEN);
-        EXPECT_DOUBLE_EQ(mz, a.Caja.ZCEN);
-        const double D = a.TamEncuadre * distancia_por_tamano;
-        EXPECT_NEAR((cx - mx) / D, c.direccion[0], 1e-9);
-        EXPECT_NEAR((cy - my) / D, c.direccion[1], 1e-9);
-        EXPECT_NEAR((cz - mz) / D, c.direccion[2], 1e-9);
-        EXPECT_EQ((std::array<double, 3>{ux, uy, uz}), c.arriba);
-        double angulo = 0, zoom = 0;
-        view3d::PKM_ANGULO("COGER", angulo);
-        view3d::PKM_ZOOM("COGER", zoom);
-        EXPECT_DOUBLE_EQ(angulo, 3.14159265359 / 180.0);
-        EXPECT_DOUBLE_EQ(zoom, 1.0);
+        comprueba_camara(c.direccion, c.arriba);
     }
 }
 
@@ -110,14 +122,28 @@
     view3d::VistasPredefinidas();
     EXPECT_EQ(a.VistaActual.recortado(), "VistaXYZ2");
     EXPECT_EQ(a.EjeVertical.recortado(), "EjeY");
-    double ux = 0, uy = 0, uz = 0, mx = 0, my = 0, mz = 0;
-    view3d::PKM_UP("COGER", ux, uy, uz);
-    EXPECT_EQ(uy, 1.0);
-    view3d::PKM_CAMARA("COGER", cx, cy, cz);
-    view3d::PKM_MOTIVO("COGER", mx, my, mz);
-    EXPECT_LT(cx, mx);  // XYZ2: (-1.5, 1.25, 0.5) r
-    EXPECT_GT(cy, my);
-    EXPECT_GT(cz, mz);
+    comprueba_camara(kXYZ2, {0, 1, 0});
+}
+
+// Views chosen from the menu one after another on a space frame: each has its own camera and keeps the
+// up axis chosen at load.
+TEST_F(VistasPredefinidas, MenuViewsOnASpaceFrame) {
+    caja({0, 4, 0, 3, 0, 5});
+    view3d::VistasPredefinidas();
+    auto& a = view3d::ajustes_dibujo;
+    struct Eleccion {
+        const char* vista;
+        Terna direccion;
+    };
+    const Eleccion elecciones[] = {{"VistaXZN", {0, -1, 0}}, {"VistaYZ", {1, 0, 0}}, {"VistaXYZ4", kXYZ4}};
+    for (const Eleccion& e : elecciones) {
+        SCOPED_TRACE(e.vista);
+        a.VistaActual = e.vista;
+        view3d::VistasPredefinidas();
+        EXPECT_EQ(a.VistaActual.recortado(), std::string_view(e.vista));
+        EXPECT_EQ(a.EjeVertical.recortado(), "EjeZ");
+        comprueba_camara(e.direccion, {0, 0, 1});
+    }
 }
 
 }  // namespace
